The layout picture gives a screen's size and refresh rate, but not whether its current mode is stretched, requires panning or is interlaced. Two screens running quite different modes can therefore carry the same text. When the current mode is known, name whichever of these three properties it has after the rate. A mode with none of them, or one that could not be read, should read as it does today.

The mode text of a screen is built from `s.width` and `s.height`, and when `s.settingStatus` is 0 the rate from `Rate(s.setting)` follows. Nothing else from `s.setting` goes into that text. The `RLInfo` record also has `modeFlags`, a set of `kRLModeStretched`, `kRLModeRequiresPanning` and `kRLModeInterlaced`, so the information is already in the report and is simply not shown. This matters in a picture meant to explain a screen setup, because a stretched or interlaced mode looks different to the person in front of the screen even when the size and rate match a plain mode.

I want the words directly after the rate, on the same line of text. They describe the mode, as the size and rate do, and a separate line would need its own position within the rectangle, which a low screen may not have room for. The depth text is the wrong place, since the flags say nothing about depth. Marking the flags by a colour or a dashed outline would need a legend, whereas words explain themselves. A small helper, `ModeNotes`, turns the flags into text from a table of flag and word, and the existing expression appends its result.

Take a 1024 by 768 screen whose `settingStatus` is 0 and whose rate is 60 hertz. With `modeFlags` equal to 1, the present text is "1024x768 at 60.00 Hz", and the new one is "1024x768 at 60.00 Hz, stretched". With `modeFlags` equal to 5, the present text is the same as before, while the new one ends in ", stretched, interlaced". With `modeFlags` equal to 0 the helper returns an empty string, so both versions give "1024x768 at 60.00 Hz".

The flags can be combined, so each one has to be tested on its own, and the order of the words comes from the table. A bit outside the three known flags adds no text, which is better than a number the reader cannot interpret. The call sits under the same `settingStatus` condition as the rate, because `setting` holds the current mode only when that status is 0. When the status is anything else, the text is still just the size, whatever value `modeFlags` happens to have. The longest result is a good deal longer than today's text, so I still have to check that the sizing of the text lines probably shrinks it to the screen's width as it does a long title.

`LayoutSvg` keeps its signature, so the command that writes the picture to a file needs no change. A test should pin down the text for no flags, for each single flag and for all three together, where the order is stretched, requires panning, interlaced. It should also set a flag together with a nonzero `settingStatus` and expect neither a rate nor any of the three words.

@@ -37,6 +37,29 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
+}
+
+// The properties that set a mode apart from a plain one, each after a comma, as they follow the
+// rate: ", stretched, interlaced". Empty for a mode without flags.
+std::string ModeNotes(const RLInfo& info) {
+  // The order here is the order in the text. Bits that are not in the table add nothing.
+  const struct {
+    UInt16 flag;
+    const char* words;
+  } notes[] = {
+      {kRLModeStretched, "stretched"},
+      {kRLModeRequiresPanning, "requires panning"},
+      {kRLModeInterlaced, "interlaced"},
+  };
+  std::string out;
+  for (const auto& note : notes) {
+    // The flags are a set, so a mode can have several of them at once.
+    if ((info.modeFlags & note.flag) != 0) {
+      out += ", ";
+      out += note.words;
+    }
+  }
+  return out;
 }
 
 std::string Rate(const RLInfo& info) {
@@ -95,7 +118,9 @@
     if (!s.name.empty()) title += " \"" + s.name + "\"";
     if (s.main) title += " (main)";
     std::string mode = std::to_string(s.width) + "x" + std::to_string(s.height);
-    if (s.settingStatus == 0) mode += " at " + Rate(s.setting);
+    // The rate and the flags both come from the current mode, which is known only with status 0.
+    // Without it the line gives the size alone.
+    if (s.settingStatus == 0) mode += " at " + Rate(s.setting) + ModeNotes(s.setting);
     std::string depth = s.depth > 0 ? std::to_string(s.depth) + " bits" : "depth not listed";
     const char* ink = s.main ? "#ffffff" : "#111111";
     const std::string lines[3] = {
